Undoing a snapshot sometimes reports success, or a misleading cause, when something on the machine is still wrong.

- If the mount point of an interrupted freeze cannot be opened because of a system error, the freeze counts as undone, although the file system may still be frozen. The user needs the may-be-frozen exit code and the thaw command.
- If the owner or mode of a recreated mount point directory cannot be set, the failure should say which. The next undo must not accept that half-restored directory as finished.
- If the snapshot's device name no longer leads to a block device, the unmount refusal should say so.

The most serious of these problems is in thaw. It opens the mount point with HeldDirectory::open and returns Done when the result holds a failure of any kind, on the assumption that a mount point that does not open belongs to a file system that is gone. HeldDirectory::open draws a finer line than that. It answers kNotFound where nothing is there, kUnsupported where the path is no directory or not the root of a mount, and kFailed for everything else.

Only the first two codes support the conclusion that there is nothing to thaw. kFailed means that the open itself went wrong, for example with EMFILE or EIO, and it tells me nothing about whether the file system is still mounted. It may well be there and frozen. An answer of Done then tells the caller that the freeze is undone, and the user never sees the thaw command.

So I check for kFailed before the existing test and return a failure with kMayBeFrozen. Take a mount point /data of type xfs whose open fails with EMFILE. Under the present lines thaw returns Done. Under the new ones it returns kMayBeFrozen with the subject /data, and its cause is the open error followed by "it may still be frozen. Thaw it with:" and the xfs_freeze command. A missing /data still gives Done, and so does a /data with another device number.

I considered asking the mount table whether the file system is still mounted there when the open fails. That would avoid a false alarm in a rare case, but it adds a second source of truth, and reading the table can fail as well. A warning that proves unnecessary costs one look by the administrator, while a missed one can leave every writer blocked. I prefer the simple rule.

The closing return of thaw already builds exactly the failure that I need, from the error text, the mount point and the command. I move that construction into a small helper, mayBeFrozen, which takes the FreezeUndo and a cause, and both places use it. The wording for a failed thaw call stays the same, because the helper keeps the same format string and still receives the strerror text.

The second problem is in leaveDirectoryAsItWas. It chains mkdir, chown and chmod in one condition and gives the same sentence, "it was there before the snapshot", whichever call fails. Worse, when mkdir succeeds and chown fails, the new directory stays behind with mode 0700 and the wrong owner. On the next undo mkdir answers EEXIST, which counts as done, so the first failure is silently forgotten.

I separate mkdir from the other two calls. EEXIST is then read only from mkdir, where it has its meaning. If chown or chmod fails, the cause says that the owner or the mode cannot be set, and the directory is removed again so that the next undo starts from mkdir. Suppose the recorded mode is 040750 and chown answers EPERM. Today the first undo fails with the general sentence, and the second returns Done over a 0700 directory. With the new lines the first undo fails with "its owner cannot be set", and the second tries again and reports the same thing if the cause persists. I read errno for the main failure before calling rmdir, since rmdir may overwrite it. If rmdir fails too, noteBeside attaches that failure to the main one without replacing it.

This has one consequence that I accept. Where the owner can never be set, undo now keeps failing, whereas before it passed on the second attempt. The administrator can still create the directory by hand, and then EEXIST counts as done. That is a deliberate decision by a person rather than an accident of retrying. I do not want to reapply owner and mode whenever EEXIST comes back, because a directory that is already there may have been changed on purpose.

The third problem is the refusal in unmount. Its condition also covers a snapshot value of 0, which deviceBehind gives when the name leads to no block device. The message then claims that what is mounted there is not, or not only, the snapshot device, which nobody has established. I give this case its own failure with the same code, operation and subject. It says that the device name leads nowhere, and it still asks the user to unmount first. With /dev/loop4 gone and one mount at the alternate name, the refusal remains, but its cause is now true. The other two conditions keep their message.

Tests should pin down that thaw returns kMayBeFrozen with the command when the open fails with kFailed, and Done when the mount point is missing. For the directory, a failing chown should leave nothing behind at the path, and a following undo should not succeed through EEXIST. For unmount, a device name that does not resolve should give kFailed with the new cause. The kFailed and chown cases probably need some fault injection or a restricted user, so the exact setup still has to be worked out.

@@ -41,6 +41,14 @@
     }
 }
 
+// The failure carries a command that can be run by hand, and a code that says the file system may
+// still be frozen.
+Failure mayBeFrozen(const FreezeUndo& undo, const std::string& cause) {
+    return Failure{ExitCode::kMayBeFrozen, "thaw", undo.mountPoint,
+                   fmt::format("{}; it may still be frozen. Thaw it with: {}", cause,
+                               thawCommand(undo.mountPoint, undo.fsType))};
+}
+
 bool saysBusy(const Failure& failure) {
     // Matched by substring in the provider's trace lines; for example, a line "target is busy"
     // counts.
@@ -227,9 +235,15 @@
         return leaveDirectoryAsItWas(undo);
     }
     const dev_t snapshot = deviceBehind(undo.snapshotDevice);
-    // Unmounting goes ahead only when exactly one mount is there and it is the snapshot device. A
-    // device name that no longer resolves gives 0 and is refused.
-    if (mounts.size() != 1 || snapshot == 0 || mounts.front()->device != snapshot) {
+    // A device name that no longer resolves gives 0: nothing can be compared with it.
+    if (snapshot == 0) {
+        return Failure{ExitCode::kFailed, "unmount the snapshot", undo.alternate,
+                       fmt::format("{} leads to no block device any more, so it cannot be told whether what is "
+                                   "mounted there is the snapshot: unmount it first",
+                                   undo.snapshotDevice)};
+    }
+    // Unmounting goes ahead only when exactly one mount is there and it is the snapshot device.
+    if (mounts.size() != 1 || mounts.front()->device != snapshot) {
         return Failure{
             ExitCode::kFailed, "unmount the snapshot", undo.alternate,
             fmt::format("what is mounted there now is not (only) {}: unmount it first", undo.snapshotDevice)};
@@ -261,15 +275,24 @@
         // The directory is made as 0700, then given its owner, then its mode, so it is never more
         // open than 0700 before its owner is set. Masking with 07777 drops the file-type bits:
         // 040750 becomes 0750.
-        if (::mkdir(path, 0700) == 0 && ::chown(path, undo.directory->uid, undo.directory->gid) == 0 &&
-            ::chmod(path, undo.directory->mode & 07777) == 0) {
+        if (::mkdir(path, 0700) != 0) {
+            // EEXIST means a directory is already there, which counts as done.
+            return errno == EEXIST ? Status(Done{})
+                                   : systemFailure(ExitCode::kFailed, "make the directory again", undo.alternate,
+                                                   "it was there before the snapshot", errno);
+        }
+        const bool isOwned = ::chown(path, undo.directory->uid, undo.directory->gid) == 0;
+        if (isOwned && ::chmod(path, undo.directory->mode & 07777) == 0) {
             return Done{};
         }
-        // errno is that of the first call that failed; EEXIST from mkdir means a directory is
-        // already there, which counts as done.
-        return errno == EEXIST ? Status(Done{})
-                               : systemFailure(ExitCode::kFailed, "make the directory again", undo.alternate,
-                                               "it was there before the snapshot", errno);
+        Failure failure = systemFailure(ExitCode::kFailed, "make the directory again", undo.alternate,
+                                        isOwned ? "its mode cannot be set" : "its owner cannot be set", errno);
+        // If it stayed, the next undo would meet EEXIST and take it for done.
+        if (::rmdir(path) != 0) {
+            noteBeside(failure, systemFailure(ExitCode::kFailed, "remove the directory again", undo.alternate,
+                                              "its owner or mode is not what it was", errno));
+        }
+        return failure;
     }
     // ENOENT means the directory is already gone. A non-empty directory makes rmdir fail, and that
     // is reported, not removed.
@@ -331,8 +354,12 @@
 // Only reached when nobody wrote down how the window ended: the process was killed inside it.
 Status UndoRoad::thaw(const FreezeUndo& undo) {
     auto directory = HeldDirectory::open(undo.mountPoint);
-    // A mount point that no longer opens, or now has another device number, means the frozen file
-    // system is no longer there, so there is nothing to thaw.
+    // kFailed tells only that opening went wrong, not that the file system is gone.
+    if (!directory && directory.failure().code == ExitCode::kFailed) {
+        return mayBeFrozen(undo, directory.failure().cause);
+    }
+    // A mount point that is missing or no longer the root of a mount, or now has another device
+    // number, means the frozen file system is no longer there, so there is nothing to thaw.
     if (!directory || directory->device() != static_cast<dev_t>(undo.fsDevice)) {
         return Done{};  // it is not mounted there any more
     }
@@ -345,11 +372,7 @@
     if (answer.outcome == ThawOutcome::kDone || answer.outcome == ThawOutcome::kWasNotFrozen) {
         return endGuardsOf(directory->device(), undo.mountPoint);
     }
-    // The failure carries a command that can be run by hand, and a code that says the file system
-    // may still be frozen.
-    return Failure{ExitCode::kMayBeFrozen, "thaw", undo.mountPoint,
-                   fmt::format("{}; it may still be frozen. Thaw it with: {}", std::strerror(answer.error),
-                               thawCommand(undo.mountPoint, undo.fsType))};
+    return mayBeFrozen(undo, std::strerror(answer.error));
 }
 
 // The options of before come from the record, its device from the mount itself.
